When a playtest script loads a saved game and the name differs only in letter case from several saved games, the runner silently picks the first one listed. The walkthrough may then continue from the wrong game. Such a step should fail and name the saved games that match. A name that matches one exactly, or fits a single saved game in any letter case, must still load.

In `loadGame`, the script's name is looked up with `findItems` and `Qt::MatchFixedString`, which ignores letter case. The code then starts from `found.first()` and replaces that item only when a candidate's text equals `*m_loadName` exactly. That is fine for a single match, and fine for several when one of them is written exactly as in the script. When several match and none is exact, the first list entry stays selected and is loaded without a word. The comment above the lookup says that file names do not depend on letter case, but on a case-sensitive file system two saved games can differ in case alone.

Take saved games `Cave` and `CAVE`, listed in that order, and a script line `load cave`. Today `found` holds both items, neither text equals `cave`, and `Cave` is loaded merely because it comes first. With the new code the step fails with "the name 'cave' fits several saved games (Cave, CAVE): write it in the letter case of the one to load". With `load CAVE`, the exact comparison selects `CAVE` both before and after. If only `Cave` exists, `load cave` still loads it.

I could make the lookup case-sensitive, but that would reject scripts that rely on the lenient match and have only one candidate. Logging a warning and carrying on would still leave the walkthrough in a game that nobody chose. Failing is the better fit: the runner already fails a load whose name matches nothing, and the first failed step ends the run, so the author learns about the ambiguity where it arises and not from some later expectation. The remedy is cheap, because writing the exact name resolves it.

I put the choice into a small helper beside the other file-local function. It starts with the only match if there is exactly one and with `nullptr` otherwise, then lets an exact match take over, as the present loop does. `loadGame` loads the item when it gets one and reports the candidates when it does not. The failing branch calls neither `watchGame(true)` nor `Command2_Click`, so no game window is created for a load that does not happen. The dialog is still visible at that point, so the existing check after the branches closes it through `Command1_Click`. The message passes both texts to one `arg` call, so a percent sign in a saved game's name cannot disturb the other placeholder. I also reword the comment, since it would otherwise contradict the new case.

A test should pin down four cases: an ambiguous name fails and lists both games, an exact name among case variants loads that game, a single match in another letter case loads, and an unknown name keeps its present failure. The ambiguous case needs a case-sensitive file system to create both files, so the test probably has to be skipped elsewhere. It also relies on the dialog listing both files as separate entries, which still has to be checked.

@@ -34,6 +34,19 @@
         return answer == Dialogs::Yes || answer == Dialogs::No || answer == Dialogs::Cancel;
     }
     return false;
+}
+
+// The saved game a script means by `name`, out of those `found` under that
+// name in any letter case: the one written exactly so, else the only one.
+// nullptr when there are several and none is written exactly so.
+QListWidgetItem* savedGameMeant(const QList<QListWidgetItem*>& found, const QString& name)
+{
+    QListWidgetItem* item = found.size() == 1 ? found.first() : nullptr;
+    for (QListWidgetItem* candidate : found) {
+        if (candidate->text() == name)
+            item = candidate;
+    }
+    return item;
 }
 
 }  // namespace
@@ -307,7 +320,7 @@
     dialog->LoadSaveGames();
     dialog->show();
     if (m_loadName) {
-        // Saved games are files, whose names do not depend on letter case.
+        // A script may write a saved game's name in any letter case.
         const QList<QListWidgetItem*> found = dialog->List1->findItems(*m_loadName, Qt::MatchFixedString);
         if (found.isEmpty()) {
             QStringList names;
@@ -315,15 +328,19 @@
                 names.append(dialog->List1->item(i)->text());
             fail(QStringLiteral("there is no saved game '%1' to load (saved games: %2)")
                      .arg(*m_loadName, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
-        } else {
-            QListWidgetItem* item = found.first();
-            for (QListWidgetItem* candidate : found) {
-                if (candidate->text() == *m_loadName)
-                    item = candidate;
-            }
+        } else if (QListWidgetItem* item = savedGameMeant(found, *m_loadName)) {
             dialog->List1->setCurrentItem(item);
             watchGame(true);
             dialog->Command2_Click();
+        } else {
+            // Where file names differ by letter case alone, guessing could
+            // play the rest of the script in the wrong game.
+            QStringList names;
+            for (const QListWidgetItem* candidate : found)
+                names.append(candidate->text());
+            fail(QStringLiteral("the name '%1' fits several saved games (%2): write it in the letter case of the one "
+                                "to load")
+                     .arg(*m_loadName, names.join(QStringLiteral(", "))));
         }
     }
     if (dialog && dialog->isVisible())
